The chime device is meant to be cheap on a repeated press: a cue it has already decoded should open at once, a second chime should reuse the audio connection, and waiting for the audio service should not keep the event loop busy. The device tests check results but not that cost, so a slowdown on this path would go unnoticed. Please have them cover reopening unchanged cues, reopening one whose file has changed, sounding again after a chime has played out or been stopped, and the timer work done while a chime is on its way.

The path that matters for speed here is the press: stop, close, name the file, open it, sound it. The program does this for each chime, and the device does it on the thread that runs the window's event loop. Extra work there is felt as lag in the window, so it deserves a guard of its own.

The present checks look at outcomes: the error, whether the device is playing, how many streams were opened, whether the last stream got the whole chime. None of them says how much work the loop did to get there. A device that decodes the same file on every press, or that wakes every few milliseconds to ask whether the service has answered, satisfies those outcome checks just as well as one that does neither.

This is a test file, so I do not make the device faster here; I pin down the behaviour that keeps it fast. The device's contract already promises it: a decoded cue is kept for as long as its file is unchanged, and the service's answers arrive through the event loop. The new checks should therefore hold with the program as it is, and fail if one of those properties is lost.

The first question is what to measure. Wall-clock time would depend on the machine and its load, and a threshold generous enough to be reliable would miss most regressions. The manual event loop already counts in `turns()` how many timers have fired. The decoder works a slice at a time from a timer, so that count is zero when nothing is decoded and positive when something is. It is exact and the same on every system, which suits the file's opening comment.

For reopening, I add a helper to the `ChimeCommands` fixture that runs the press up to "Open" and returns the number of turns it took. It includes "Stop" and "Close" because a real press does, and because "Close" is the likeliest place for a decoded cue to be forgotten by mistake. "Sound" stays out of it: this fixture's output refuses every connection, so sounding would only record an error.

Take `pinpon.wav` opened twice with the file untouched. The first `turnsToOpen` returns more than 0, because the file is read and decoded from the loop; the second must return 0. Now suppose "Close" also threw the decoded samples away. The present error and `isOpen()` checks would still be satisfied, since the file simply decodes again and opens. With the new check, the second call returns a positive number and the test fails, naming the cue.

I open both the Init and the Exit cue before reopening either. With a single cue, a device that remembers just the last file would pass, although going from one chime to the other would decode every time. Asserting a positive count on the first round matters too: if decoding ever stopped using timers, a count of 0 on the second round would prove nothing, and the first round would reveal that.

The opposite mistake is to serve a cue that is out of date, which is just as fast and quite wrong. A second test therefore changes the file and expects decoding to happen again. Rewriting the file straight away could leave its size and even its timestamp the same on a coarse file system, so I move its last write time on by two seconds explicitly. The identity the device compares includes that time, so the outcome does not depend on the file system's clock. One more open afterwards must again take 0 turns, which shows that the new version is kept as well.

For the connection, the existing table has a second "Sound" while the first chime is still playing, but the row beside it for "Stop" ends at the silence. I add two rows that sound again after the chime has drained and after it has been stopped. Neither scripts a second `kConnected`, so the second stream can only open if the first connection was kept. Both rows expect 2 streams opened, the last one open and given the whole chime, and leave `disconnects` at its default of 0.

For the waiting, I count turns around every step of the table test. A service answer, a "Stop" or a fresh "Sound" should be handled without any timer firing. `kAlmostTooLate` advances the clock to 10 ms before the freshness ends, so a device that polled every 50 ms would fire about 19 timers in that step; the limit there is 0. `kTooLate` is the one step allowed a turn, because that is when the deadline may fire, and one is enough.

I use an upper bound for `kTooLate` and not an exact 1. When the chime never started, the deadline has to fire to drop it. When it started in time, the timer has probably been stopped already, and whether it was is the device's own business. The count for a step starts after the first "Sound" has been carried out and the loop has come to rest, so the row with a command set 1500 ms ago does not charge its immediate drop to a later step.

The existing expectations all stay, and the new ones need nothing beyond what the support classes and the standard library already offer. The 10 ms margin in `kAlmostTooLate` is inherited from the present test, which already relies on the deadline not having passed there. What still has to be confirmed by running the suite is that the device uses no timer apart from the decoder's and the deadline's; its declared members suggest that it does not.

@@ -1,5 +1,6 @@
 // The chime device's commands and the life of a chime on an audio output that answers as the
-// test scripts it, on an event loop the test runs: the same on every system.
+// test scripts it, on an event loop the test runs: the same on every system. What a press costs is
+// counted in the loop's turns (timers fired), which no machine's speed changes.
 #include "sound/device/chime_device.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
   device_.setFileName("cue.wav");
   carryOut(Command::kOpen);
   ASSERT_EQ(device_.error(), DeviceError::kNone) << device_.errorText();
+  // Decoding takes turns of the loop; nothing after it should, but for the deadline.
+  EXPECT_GT(loop_.turns(), 0) << "a file not heard before is decoded from the loop";
   // The output is made at Open, not at construction, and only once a file was found.
   ASSERT_EQ(outputsMade_, 1) << "made at the first Open that finds a file";
   EXPECT_EQ(output_->connects, 1) << "connecting while the file decodes";
@@ -104,6 +107,7 @@
   carryOut(Command::kSound, row.setAgo);
   // The loop runs after every step, so each answer is handled before the next one is scripted.
   for (const Step step : row.steps) {
+    const int turnsBefore = loop_.turns();
     switch (step) {
       case Step::kConnected:
         output_->connectionIs(State::kReady);
@@ -137,6 +141,9 @@
         break;
     }
     loop_.runPending();
+    // The device waits for answers without polling: only the deadline may fire, and only once.
+    EXPECT_LE(loop_.turns() - turnsBefore, step == Step::kTooLate ? 1 : 0)
+        << "timers fired in step " << static_cast<int>(step);
   }
 
   EXPECT_EQ(device_.error(), row.error) << device_.errorText();
@@ -226,6 +233,23 @@
                   2,
                   true,
                   true},
+        // The service accepts one connection in these two: the second chime has to reuse it.
+        ChimeCase{"SoundsAgainOnTheSameConnectionOncePlayedOut",
+                  {Step::kConnected, Step::kStreamReady, Step::kDrained, Step::kSoundAgain,
+                   Step::kStreamReady},
+                  DeviceError::kNone,
+                  true,
+                  2,
+                  true,
+                  true},
+        ChimeCase{"SoundsAgainOnTheSameConnectionAfterStop",
+                  {Step::kConnected, Step::kStreamReady, Step::kStop, Step::kSoundAgain,
+                   Step::kStreamReady},
+                  DeviceError::kNone,
+                  true,
+                  2,
+                  true,
+                  true},
         ChimeCase{"StopSilencesAtOnce",
                   {Step::kConnected, Step::kStreamReady, Step::kStop},
                   DeviceError::kNone,
@@ -288,6 +312,17 @@
     const platform::Status status = control_.setPropertyById(sound::kDispatchCommand, verb);
     loop_.runPending();
     return status;
+  }
+
+  // Opens the named cue the way a press does, after stopping and closing what was open, and gives
+  // the turns of the loop that took: none unless something was read or decoded.
+  int turnsToOpen(std::string_view name) {
+    const int before = loop_.turns();
+    command("Stop");
+    command("Close");
+    control_.setPropertyById(sound::kDispatchFileName, name);
+    command("Open");
+    return loop_.turns() - before;
   }
 
   sound_test::ManualEventLoop loop_;
@@ -355,6 +390,37 @@
   EXPECT_TRUE(control_.isOpen());
 }
 
+TEST_F(ChimeCommands, OpensTheCuesItKnowsWithoutDecodingThemAgain) {
+  sound_test::ScratchFolder folder;
+  sound_test::placeCueFile(folder.path(), sound::kInitCue, sound_test::CueFile::kInitChime);
+  sound_test::placeCueFile(folder.path(), sound::kExitCue, sound_test::CueFile::kExitChime);
+  for (const std::string_view name : {sound::kInitCue, sound::kExitCue}) {
+    EXPECT_GT(turnsToOpen(name), 0) << name << " is new and has to be decoded";
+    ASSERT_EQ(control_.error(), DeviceError::kNone) << control_.errorText();
+  }
+
+  // Opening the other cue in between must not make the device forget the first.
+  for (const std::string_view name : {sound::kInitCue, sound::kExitCue}) {
+    EXPECT_EQ(turnsToOpen(name), 0) << name << " was decoded a second time";
+    EXPECT_EQ(control_.error(), DeviceError::kNone) << control_.errorText();
+    EXPECT_TRUE(control_.isOpen());
+  }
+}
+
+TEST_F(ChimeCommands, DecodesACueAgainOnceItsFileHasChanged) {
+  sound_test::ScratchFolder folder;
+  sound_test::placeCueFile(folder.path(), sound::kInitCue, sound_test::CueFile::kInitChime);
+  EXPECT_GT(turnsToOpen(sound::kInitCue), 0);
+  ASSERT_EQ(turnsToOpen(sound::kInitCue), 0);
+
+  // The time is set outright: a rewrite this soon could leave it the same on a coarse file system.
+  const std::filesystem::path cue = folder.path() / std::string(sound::kInitCue);
+  std::filesystem::last_write_time(cue, std::filesystem::last_write_time(cue) + 2s);
+  EXPECT_GT(turnsToOpen(sound::kInitCue), 0) << "the file changed but was not read again";
+  EXPECT_EQ(control_.error(), DeviceError::kNone) << control_.errorText();
+  EXPECT_EQ(turnsToOpen(sound::kInitCue), 0) << "the changed file was not kept";
+}
+
 TEST(ChimeDevice, WithoutAnAudioOutputOpensFilesAndSaysWhyNothingPlays) {
   sound_test::ScratchFolder folder;
   sound_test::placeCueFile(folder.path(), "cue.wav", sound_test::CueFile::kInitChime);
